Sharpen the date tests. `DateOrders` checks only seven of the twelve languages, so a wrong field order or separator in Italian, Spanish, Portuguese or either Chinese would go unnoticed. It has no negative month or year and no all-zero date. The locale test checks dates in English alone, and the fallback test tries only `NONE` as an unknown id. Please pin date output for every language, including padding edges, extreme field values, buffers from one byte up to more than a whole date needs, and available process locales, and try unknown ids on both sides of the table. Keep all existing checks.

`DateOrders` works from a table of literal cases, and its comment says that it takes one language of each date kind plus a few extra cases. The rows name ENGLISH, FRENCH, GERMAN, JAPANESE, POLISH, KOREAN and RUSSIAN. That leaves ITALIAN, SPANISH, TCHINESE, PORTUGUESE and SCHINESE without a single formatted date in that test.

Sampling one language per kind assumes that a language's date depends only on its `dateKind`. The header describes `dateKind` as the index into the date orders and date separators, so the assumption is sound today. It is still an assumption about the formatter, though, and a date test should check the result rather than rely on it. If Portuguese were ever written month first, none of the present rows would fail, because none of them sets that language.

The first step is therefore to give the literal table a row for each of the twelve languages, all with the same date: day 5, month 3, year 2010. Day and month differ and are both below ten, so a swapped order and a missing zero are both visible. Italian must give `05/03/2010`, while English gives `03/05/2010`. Every present row stays, including the ones for 31 December 2009, for year 7 and for day 123 with year 12345.

The present rows also treat the three fields unevenly. Only the day is ever negative: -1 in English prints as `01/4294967295/2000`. The header promises that day, month and year all print as unsigned decimals, so I want the same proof for the other two. Month -1 with day 1 and year 2000 must give `4294967295/01/2000`, and year -1 with day 1 and month 1 must give `01/01/4294967295`. A date of three zeros gives `00/00/0000`, which shows the padding on its own.

Literals are the best evidence, because a reader can verify them by eye, but they do not scale to many values in twelve languages. For breadth I want a plain reference that builds the expected text independently of the formatter. It needs five field orders with their separators, one per date kind, and it pads the day and month to two digits and the year to four. The literal rows then guard the reference as well: if the reference had a wrong order for some kind, it would disagree with a formatter that the literals show to be right.

I considered taking the separators for this reference from `hxLang::s_dateSeparators`, which is public. I prefer to spell them out in the test. If the reference read the same array as the formatter probably does, a wrong character in that array would appear on both sides of the comparison and pass. The reference does take `dateKind` from `hxLang::Info`, because that is the language's own property. The literal row for each language still catches a wrong kind wherever it changes the text of that date.

The values for the broad test should sit at the edges of the padding. For day and month that means 0, 1, 9, 10, 99 and 100, plus the ordinary maxima 31 and 12. For the year it means the steps around one, two, three, four and five digits. Combining seven days, seven months and ten years gives 490 dates per language, which is cheap for a function this small. As an example, day 0, month 100 and year 9 in Polish must give `0009-100-00`: the year and day are filled with zeros, and the three-digit month is not cut.

The extremes -1, `INT_MIN` and `INT_MAX` go through one field at a time. The reason is the room in the `date()` test helper: three ten-digit fields and two separators make 32 characters, and the terminating 0 would need a thirty-third byte. With a single extreme field the longest text has 18 characters, so nothing is cut by accident. `INT_MIN` must print as 2147483648 in any position, and converting the field to `unsigned` in the reference gives that value without overflow.

Cutting is the next gap. The lines just before the unknown-language test check a buffer of size 1, but with a number. The header gives dates the same rules: the text is cut to fit, and the last byte of the buffer is always 0. A loop over sizes 1 to 15 in every language covers the cuts inside a field, directly before a separator and directly after one. It also covers size 11, the first that holds a whole ten-character date, and a few sizes beyond it.

For German and 31 December 2009 the full text is `31.12.2009`. Size 1 must leave an empty string, size 4 must leave `31.`, and size 11 must leave the whole date. At each size the test looks at three things: the returned pointer is the buffer, the byte at `size - 1` is 0, and the bytes from `size` onwards still hold the `x` they were filled with. The check of the terminator has to be an ASSERT, because the comparison after it reads the buffer as a C string. I make no claim about the bytes between a short text and the last byte, since the header does not promise anything about them for dates.

The unknown-language test currently sets only `NONE`, which is -1. That covers an id below the table and says nothing about one above it. `COUNT` is the most useful addition, because it is the first index past the last record, and a bound written as `<=` instead of `<` would let exactly that id through. `INT_MIN` and `INT_MAX` cover the far ends. `e_Id` has `int` as its fixed underlying type, so casting these values to it is well defined. The header states that formatting treats an id outside the table as English, so each of them must give `1,000` and `12/31/2009`, just as `NONE` does now.

The locale test has the same narrowness: under each locale it formats one date, and the literal `12/31/2009` is the English form. I want every language's date checked under each locale that the machine has. This changes the current language inside the loop, so the next locale would otherwise start in Russian, and its English literals would fail for the wrong reason. Setting `ENGLISH` at the start of each pass keeps the existing literals valid. Locales that `setlocale` rejects are still skipped, so the test demands no more of the machine than before.

Failure messages need a small adjustment too. `DateOrders` traces only the expected text, which is enough while each text appears once. With twelve rows for the same date, `05/03/2010` belongs to six languages, and the trace would no longer identify the row. Putting the language name in front of the text solves that, and the wider loops carry the language in their traces for the same reason, along with the size or the field values where those vary.

None of this touches the formatter, and all the expectations come from the header's description or from results that the present cases already fix. Leaving the number tests alone is deliberate, apart from the repeated `1,000` check for each unknown id, because this work is about dates. What remains to be checked is simply that the suite passes on each platform it is built for. The new cases use no API that the tests do not already call, so I expect no build changes.

@@ -24,6 +24,28 @@
   // The formatter returns the buffer it filled; the std::string copies the text before buf goes
   // out of scope.
   return hxLang::date(d, m, y, buf, sizeof(buf));
+}
+
+// The text hxLang::date should give in language lang, built field by field. The orders and
+// separators are spelled out here, so that an error in the program's own tables cannot hide.
+std::string dateReference(int lang, int d, int m, int y) {
+  struct Kind {
+    const char* order;
+    char sep;
+  };
+  // Indexed by date kind.
+  static const Kind kKinds[] = {{"mdy", '/'}, {"dmy", '/'}, {"dmy", '.'}, {"ymd", '/'}, {"ymd", '-'}};
+  const Kind& kind = kKinds[hxLang::Info[lang].dateKind];
+  std::string out;
+  for (const char* f = kind.order; *f; ++f) {
+    const int value = *f == 'd' ? d : *f == 'm' ? m : y;
+    const size_t width = *f == 'y' ? 4 : 2;
+    std::string digits = std::to_string(static_cast<unsigned>(value));
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (!out.empty()) out.push_back(kind.sep);
+    out += digits;
+  }
+  return out;
 }
 
 // A template, so that the argument's type picks the int or the long long form of hxLang::number.
@@ -87,8 +109,8 @@
   EXPECT_EQ(hxLang::getLanguage(), hxLang::POLISH);
 }
 
-// One language of each date kind, plus the cases called out for Korean,
-// German and English.
+// The same date in every language, plus a late date, wide, zero and negative
+// fields in some of them.
 TEST_F(HxLang, DateOrders) {
   struct Case {
     hxLang::e_Id lang;
@@ -96,20 +118,62 @@
     const char* text;
   };
   // Day and month are padded to two digits and the year to four, so year 7 becomes 0007. Wider
-  // values are not cut, as 123 and 12345 show. A negative day prints as its unsigned 32-bit value,
-  // so -1 becomes 4294967295.
+  // values are not cut, as 123 and 12345 show. A negative field prints as its unsigned 32-bit
+  // value, so -1 becomes 4294967295.
   static const Case kCases[] = {
-      {hxLang::ENGLISH, 5, 3, 2010, "03/05/2010"},  {hxLang::FRENCH, 5, 3, 2010, "05/03/2010"},
-      {hxLang::GERMAN, 5, 3, 2010, "05.03.2010"},   {hxLang::JAPANESE, 5, 3, 2010, "2010/03/05"},
-      {hxLang::POLISH, 5, 3, 2010, "2010-03-05"},   {hxLang::KOREAN, 31, 12, 2009, "2009-12-31"},
-      {hxLang::GERMAN, 31, 12, 2009, "31.12.2009"}, {hxLang::ENGLISH, 31, 12, 2009, "12/31/2009"},
-      {hxLang::RUSSIAN, 1, 1, 7, "01.01.0007"},     {hxLang::ENGLISH, 123, 4, 12345, "04/123/12345"},
+      {hxLang::ENGLISH, 5, 3, 2010, "03/05/2010"},
+      {hxLang::FRENCH, 5, 3, 2010, "05/03/2010"},
+      {hxLang::ITALIAN, 5, 3, 2010, "05/03/2010"},
+      {hxLang::GERMAN, 5, 3, 2010, "05.03.2010"},
+      {hxLang::SPANISH, 5, 3, 2010, "05/03/2010"},
+      {hxLang::JAPANESE, 5, 3, 2010, "2010/03/05"},
+      {hxLang::KOREAN, 5, 3, 2010, "2010-03-05"},
+      {hxLang::TCHINESE, 5, 3, 2010, "05/03/2010"},
+      {hxLang::PORTUGUESE, 5, 3, 2010, "05/03/2010"},
+      {hxLang::SCHINESE, 5, 3, 2010, "05/03/2010"},
+      {hxLang::POLISH, 5, 3, 2010, "2010-03-05"},
+      {hxLang::RUSSIAN, 5, 3, 2010, "05.03.2010"},
+      {hxLang::KOREAN, 31, 12, 2009, "2009-12-31"},
+      {hxLang::GERMAN, 31, 12, 2009, "31.12.2009"},
+      {hxLang::ENGLISH, 31, 12, 2009, "12/31/2009"},
+      {hxLang::RUSSIAN, 1, 1, 7, "01.01.0007"},
+      {hxLang::ENGLISH, 0, 0, 0, "00/00/0000"},
+      {hxLang::ENGLISH, 123, 4, 12345, "04/123/12345"},
       {hxLang::ENGLISH, -1, 1, 2000, "01/4294967295/2000"},
+      {hxLang::ENGLISH, 1, -1, 2000, "4294967295/01/2000"},
+      {hxLang::ENGLISH, 1, 1, -1, "01/01/4294967295"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Several languages share a text, so the trace names the language too.
+    SCOPED_TRACE(testing::Message() << hxLang::Info[c.lang].name << " " << c.text);
     hxLang::setLanguage(c.lang);
     EXPECT_EQ(date(c.d, c.m, c.y), c.text);
+  }
+}
+
+// Dates against the plain reference in every language, over the edges of the
+// padding and the extremes of each field.
+TEST_F(HxLang, DateMatchesAPlainReferenceInEveryLanguage) {
+  struct Date {
+    int d, m, y;
+  };
+  std::vector<Date> dates;
+  for (int d : {0, 1, 9, 10, 31, 99, 100})
+    for (int m : {0, 1, 9, 10, 12, 99, 100})
+      for (int y : {0, 9, 10, 99, 100, 999, 1000, 2009, 9999, 10000}) dates.push_back({d, m, y});
+  // One field at a time: three fields of ten digits, two separators and the 0 would not fit the
+  // 32 bytes that the date() helper offers.
+  for (int v : {-1, INT_MIN, INT_MAX}) {
+    dates.push_back({v, 12, 2009});
+    dates.push_back({31, v, 2009});
+    dates.push_back({31, 12, v});
+  }
+  for (int lang = 0; lang < hxLang::COUNT; ++lang) {
+    hxLang::setLanguage(hxLang::e_Id(lang));
+    for (const Date& c : dates) {
+      SCOPED_TRACE(testing::Message() << hxLang::Info[lang].name << " " << c.d << " " << c.m << " " << c.y);
+      EXPECT_EQ(date(c.d, c.m, c.y), dateReference(lang, c.d, c.m, c.y));
+    }
   }
 }
 
@@ -290,14 +354,37 @@
   EXPECT_STREQ(hxLang::number(5, buf, 1), "");
 }
 
+// A date cut at every size in every language: the part that fits, a 0 in the
+// last byte and nothing written past the given size.
+TEST_F(HxLang, DateCutAtEverySize) {
+  char buf[16];
+  for (int lang = 0; lang < hxLang::COUNT; ++lang) {
+    hxLang::setLanguage(hxLang::e_Id(lang));
+    const std::string full = dateReference(lang, 31, 12, 2009);
+    // The date has ten characters, so size 11 is the first that holds all of it.
+    for (unsigned long size = 1; size < sizeof(buf); ++size) {
+      SCOPED_TRACE(testing::Message() << hxLang::Info[lang].name << " size " << size);
+      std::memset(buf, 'x', sizeof(buf));
+      EXPECT_EQ(hxLang::date(31, 12, 2009, buf, size), buf);
+      // Ends the test before an unterminated buffer could be read as a string.
+      ASSERT_EQ(buf[size - 1], 0);
+      EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+      for (size_t i = size; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'x');
+    }
+  }
+}
+
 // A language id outside the table formats as English instead of reading
 // past the table.
 TEST_F(HxLang, UnknownCurrentLanguageFormatsAsEnglish) {
-  // NONE is what a failed GetId() returns, so it can easily end up here. Both the separator and
-  // the date order must then fall back to English.
-  hxLang::setLanguage(hxLang::NONE);
-  EXPECT_EQ(number(1000), "1,000");
-  EXPECT_EQ(date(31, 12, 2009), "12/31/2009");
+  // NONE is what a failed GetId() returns, so it can easily end up here. COUNT is the first id
+  // past the last record. Both the separator and the date order must then fall back to English.
+  for (int id : {int(hxLang::NONE), int(hxLang::COUNT), INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(id);
+    hxLang::setLanguage(hxLang::e_Id(id));
+    EXPECT_EQ(number(1000), "1,000");
+    EXPECT_EQ(date(31, 12, 2009), "12/31/2009");
+  }
 }
 
 // The process locale must not reach the output.
@@ -313,8 +400,15 @@
     SCOPED_TRACE(name);
     // German and French locales group digits with other characters, so a formatter that used the C
     // locale would show here.
+    // The language loop below leaves another language set for the next locale.
+    hxLang::setLanguage(hxLang::ENGLISH);
     EXPECT_EQ(number(-1234567), "-1,234,567");
     EXPECT_EQ(date(31, 12, 2009), "12/31/2009");
+    for (int lang = 0; lang < hxLang::COUNT; ++lang) {
+      SCOPED_TRACE(hxLang::Info[lang].name);
+      hxLang::setLanguage(hxLang::e_Id(lang));
+      EXPECT_EQ(date(31, 12, 2009), dateReference(lang, 31, 12, 2009));
+    }
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
